Lowering the capacity of an index list changes only the reported number, and the memory stays allocated. A batch that folds to a few records likewise leaves the list holding storage for the whole batch. Lowering the capacity should return the surplus memory, and so should a batch fold that leaves most of its storage unused. Records, their order and the reported capacity stay the same, but references to records may become invalid when the capacity is lowered.

`SetCapacity` only calls `records_.reserve` when the new figure is above `capacity_`. For a lower figure it just stores the number, so the vector keeps its block and the caller gains nothing. `AssignFolded` has the same problem on a larger scale. It erases the tail of the batch and then move-assigns the vector into `records_`, but `erase` never reduces a vector's storage. The list therefore takes over a block sized for the whole batch. The state index of a GEDCOM file is filled this way, with a batch moved in, and many people share few states.

Take a list with `capacity_` 100 that receives a batch of 1,000,000 records folding to 50. Under the present lines, `capacity_` stays at 100 while `records_` still owns room for at least 1,000,000 records. With the change, the 50 records move to a block reserved for 100 and the large block is freed. Similarly, take a list with capacity 1000 and 20 records on which `SetCapacity(40)` is called. Today it reports 40 and holds room for 1000. Afterwards it still reports 40, and the reservation asks for 40 as well.

The obvious tool is `shrink_to_fit`, but it is only a non-binding request, and it aims at the number of records instead of the capacity asked for. A list set to 40 with 20 records could then reallocate on its next insertion, although `capacity_` says there is room. I prefer a small local helper that reserves a fresh vector at the wanted capacity, moves the records over and swaps the two. Moving is cheap because each text field of a record is a single machine word.

The two callers need different thresholds. An explicit `SetCapacity` at or below the current figure is a clear request, so any surplus is released. In `AssignFolded` nobody asked for a reallocation, and a batch with few duplicates would pay for a second large block just to trim a little. There I reallocate only when the storage is more than twice `capacity_`, so the temporary block is less than half the size of the old one. Allocation failure matters too. The reservation is the only step in the helper that can throw, and it comes before any record moves. In `SetCapacity` the figure is then still unchanged. In `AssignFolded` the release comes after `sorted_` is set, so the list is already complete and consistent if it fails.

One effect is visible to callers: a reference obtained from `At` no longer survives lowering the capacity, and the comment on `SetCapacity` should say so. The bounds check and its message stay as they are. The vector's real storage is not exposed, so a test can only pin down what surrounds it. After lowering the capacity, the records, their order and `Capacity()` should be as expected, and a later `Add` should still work. A large batch with few distinct keys should give the same records and summed counts as before.

@@ -26,11 +26,30 @@
   return records_[static_cast<size_t>(index)];
 }
 
-// Shrinking only lowers capacity_; the vector keeps its memory.
+namespace {
+
+// Moves the records into a new block with room for capacity of them and frees the old block.
+// shrink_to_fit is only a request, and it aims at the number of records, not at capacity.
+void MoveToBlock(std::vector<JIndexRecord>& records, std::size_t capacity) {
+  std::vector<JIndexRecord> block;
+  // Only this can throw, and the records have not moved yet.
+  block.reserve(capacity);
+  for (JIndexRecord& record : records) block.push_back(std::move(record));
+  records.swap(block);
+}
+
+} // namespace
+
+// Raising reserves the room at once. Lowering gives the surplus memory back, which moves the
+// records: references from At do not survive it.
 void JIndexList::SetCapacity(int capacity) {
   if (capacity < Count() || capacity > kMaxListSize)
     Error("List capacity out of bounds (%d)", capacity);
-  if (capacity > capacity_) records_.reserve(static_cast<size_t>(capacity));
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  if (capacity > capacity_)
+    records_.reserve(room);
+  else if (records_.capacity() > room)
+    MoveToBlock(records_, room);
   capacity_ = capacity;
 }
 
@@ -108,6 +127,10 @@
   // The batch is folded whatever duplicates_ says.
   capacity_ = std::max(capacity_, Count());
   sorted_ = true;
+  // records_ now owns the block of the whole batch. It is given up only when it is more than
+  // twice what the list needs, and last, so that a failed allocation leaves the list complete.
+  const std::size_t room = static_cast<std::size_t>(capacity_);
+  if (records_.capacity() > 2 * room) MoveToBlock(records_, room);
 }
 
 void JIndexList::RaiseCount(int index, std::int32_t by) {
